The test for a lost X server only covers a server that is asked to shut down and does so in good order. In practice, an X server also disappears because it crashes or is killed. The program owes the user the same single line naming the lost display in that case, and nothing checks it. Please cover a killed server as well as an orderly shutdown, both with the platform left to the program and with X11 asked for explicitly. The test should also make sure that the program was still running when its display went away, and a killed server must not leave its files behind in /tmp.

The header comment makes a promise about an X server that goes away under the running program: one line naming the display that was lost. The test behind that promise is losingTheXServerEndsWithOneLineNamingIt. It runs once, with a single way of losing the server: it calls server.terminate(), waits up to 10 seconds for the server to end, and then gives the program 10 seconds to end as well.

On Unix, QProcess::terminate() sends SIGTERM, which an X server treats as a request to shut down. The server then closes its clients and removes its own files before it exits. That is the polite case. A server that crashes, or that the kernel kills for lack of memory, does none of this: its sockets are simply closed by the kernel, possibly with requests still unread. The client can then see a connection reset instead of a plain end of file.

For the user the two cases are the same, because the display is gone and the program should say so. For the program they may be different error paths, so a regression in one need not show up in the other. The header comment makes no distinction between them, and therefore the test should exercise both. The killed server is also the more likely way to lose a display in the middle of a session.

The second dimension is how the platform was chosen. The present environment for this test holds only DISPLAY on top of the cleaned settings, so the program settles on X11 by itself. A user may also set QT_QPA_PLATFORM=xcb. If the program picks its platform itself in one case and leaves the choice to Qt in the other, the handling of a lost connection could be set up differently, so I want both choices combined with both ways of ending the server.

That gives four rows, and Qt Test already has the mechanism for them: a _data slot with one column for settings and one for whether the server is killed. I prefer this to a second test function, because everything before and after the server's end should be identical. A copy of the function would have to repeat the start of Xvfb, the wait for the window and the final checks, and the copies could drift apart. The orderly row with empty settings keeps today's case exactly as it is.

In the body, the environment becomes settings plus the DISPLAY entry, because the display number is only known once Xvfb has reported it. Take a server that reports 93. Today the environment receives only DISPLAY=:93. In the row "X11 asked for, server killed" it receives QT_QPA_PLATFORM=xcb and DISPLAY=:93, while in "server shut down" it still receives only DISPLAY=:93.

Killing the server has a side effect that the orderly shutdown does not have. An X server keeps a socket under /tmp/.X11-unix and a lock file named after its display number, and SIGKILL gives it no chance to remove either. A test that litters /tmp on every run is a nuisance in itself. It also touches this file directly, because freeDisplay decides that a number is free by checking that no such socket exists.

Suppose a killed server had used display 90 and its socket stayed behind. freeDisplay would then skip 90 and return ":91", although no server listens on 90. One leftover does no harm, but if they ever covered the whole range from 90 to 199, the function would fall back to ":199" without knowing anything about that display. Xvfb picks its own number and usually starts low, so this is remote, but cleaning up costs little. Since the cleanup needs the same socket path as freeDisplay, I want that path built in one place that both use.

The cleanup must not remove files that belong to somebody else. Once our server is dead, another X server may take over the same number, for instance one started by a test running in parallel. The lock file settles this, because it holds the process ID of the server that owns the display. If our server had process ID 4242 and the lock file reads as 4242 after trimming, both files are ours and can go. If it names any other process, or cannot be opened at all, nothing is touched.

Two details of order follow from this. The process ID has to be read before the server ends, because QProcess::processId() returns 0 once the process is no longer running. The cleanup also has to come directly after the server has finished and before the checks on the program, because a failing QVERIFY2 returns from the function at once and would otherwise leave the files behind precisely when something goes wrong. Removing them that early cannot disturb the program, since its connection is already broken by then. In the orderly rows the cleanup is not called, because the server removes its own files.

There is one more weak spot in the present sequence. After xdotool has found the window, the server is stopped immediately, and the program's end is then taken to be the result of that. If the program happened to quit on its own just after showing its window, waitForFinished would still return true, and the test would go on to judge output that has nothing to do with a lost display. Before ending the server, I therefore want to wait half a second and require that the program is still running. A healthy program with its main window up passes that check without difficulty.

For the killed rows I also want the test to confirm that the server really ended by a signal, which QProcess reports as CrashExit. Otherwise a server that had exited by itself shortly before would pass for a killed one, and the row would claim coverage that it did not provide. I do not want the reverse check for the orderly rows: how Xvfb reports its own shutdown is its own business, and today's test does not depend on it.

I considered triggering a real crash with a different signal such as SIGSEGV, but QProcess offers only terminate() and kill(), and an X server may catch a segmentation fault and tidy up to some degree. SIGKILL cannot be caught, so it is the strictest version of the case and behaves the same on every run. I also leave out a row for a Wayland session that falls back to X, because what the Wayland plugin prints on that path still has to be checked before a test demands exactly one line there.

The expectations on the program itself do not change. In every row it has 10 seconds to end, it must not end by a signal, and the standard error it leaves is read and judged exactly as now. The price is that Xvfb and the program start four times instead of once, which adds a few seconds to the run, including the half second of waiting in each row. I find that acceptable for a promise that the header comment already makes. That comment should now say that it holds both for a server that shuts down and for one that is killed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The real executable where no display answers: one line naming the displays it tried and exit
 // status 1, never an abort with a core dump; the offscreen platform, which needs no display, still
-// runs it. And when its X server goes away under it: one line naming the display that was lost.
+// runs it. And when its X server goes away under it, whether the server shuts down in good order or
+// is killed: one line naming the display that was lost.
 
 #include <QDir>
 #include <QFile>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// Where the X server of display `number` keeps its socket.
+QString socketPath(const QString& number)
+{
+    return u"/tmp/.X11-unix/X"_s + number;
+}
+
 // A display number on which no X server listens.
 QString freeDisplay()
 {
     for (int n = 90; n < 200; ++n)
-        if (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n))) return u":%1"_s.arg(n);
+        if (!QFile::exists(socketPath(QString::number(n)))) return u":%1"_s.arg(n);
     return u":199"_s;
 }
 
@@ -29,6 +36,22 @@
     for (const QString& line : QString::fromLocal8Bit(output).split(u'\n'))
         if (!line.trimmed().isEmpty()) found << line;
     return found;
+}
+
+// A killed X server leaves its socket and its lock file in /tmp, where the socket would make
+// freeDisplay() take the display for a used one. Both are removed here, unless the lock file names
+// a process other than `serverPid`: then another server has taken the display over since.
+void removeLeftovers(const QString& display, qint64 serverPid)
+{
+    const QString number = display.mid(1);  // without the colon
+    QFile lock(u"/tmp/.X%1-lock"_s.arg(number));
+    if (!lock.open(QFile::ReadOnly)) return;
+    // The file holds the process ID as text, padded with spaces and ended by a newline.
+    if (lock.readAll().trimmed().toLongLong() != serverPid) return;
+    lock.close();
+    // The lock file goes last, because it is the one that says whose leftovers these are.
+    QFile::remove(socketPath(number));
+    lock.remove();
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
     void startWithoutADisplayEndsWithOneLineAndStatusOne_data();
     void startWithoutADisplayEndsWithOneLineAndStatusOne();
     void offscreenPlatformNeedsNoDisplay();
+    void losingTheXServerEndsWithOneLineNamingIt_data();
     void losingTheXServerEndsWithOneLineNamingIt();
 
 private:
@@ -138,9 +162,24 @@
     program.waitForFinished(5000);
 }
 
-// The X server is stopped while the window is up.
+void TestDisplay::losingTheXServerEndsWithOneLineNamingIt_data()
+{
+    QTest::addColumn<QStringList>("settings");  // besides DISPLAY, known only once Xvfb runs
+    QTest::addColumn<bool>("killed");           // killed outright instead of asked to shut down
+    const QStringList x11AskedFor{u"QT_QPA_PLATFORM=xcb"_s};
+    // A server that shuts down closes its clients itself. A killed one leaves that to the kernel,
+    // which the program may see as a different error on its connection.
+    QTest::newRow("server shut down") << QStringList{} << false;
+    QTest::newRow("server killed") << QStringList{} << true;
+    QTest::newRow("X11 asked for, server shut down") << x11AskedFor << false;
+    QTest::newRow("X11 asked for, server killed") << x11AskedFor << true;
+}
+
+// The X server is shut down or killed while the window is up.
 void TestDisplay::losingTheXServerEndsWithOneLineNamingIt()
 {
+    QFETCH(QStringList, settings);
+    QFETCH(bool, killed);
     for (const char* tool : {"Xvfb", "xdotool"})
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                  qPrintable(QLatin1String(tool) + u" is missing (scripts/install-deps)"_s));
@@ -154,7 +193,8 @@
     // The number arrives as a line such as "93\n", which becomes the display name ":93".
     const QString display = u":"_s + QString::fromLatin1(server.readLine()).trimmed();
 
-    const QProcessEnvironment env = environment({u"DISPLAY="_s + display});
+    const QProcessEnvironment env =
+        environment(settings + QStringList{u"DISPLAY="_s + display});
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TRV3_EXECUTABLE), {});
@@ -168,8 +208,21 @@
     QVERIFY2(search.waitForFinished(20000) && search.exitCode() == 0,
              "the main window did not appear");
 
-    server.terminate();
+    // A program that quits by itself right after showing its window must not pass for one that
+    // ended because its display was lost.
+    QVERIFY2(!program.waitForFinished(500), "the program ended before its display was lost");
+
+    // Read while the server runs, because QProcess reports 0 once it has ended.
+    const qint64 serverPid = server.processId();
+    if (killed)
+        server.kill();
+    else
+        server.terminate();
     QVERIFY(server.waitForFinished(10000));
+    // Removed before the checks below, because a failing check leaves this function at once.
+    if (killed) removeLeftovers(display, serverPid);
+    QVERIFY2(!killed || server.exitStatus() == QProcess::CrashExit,
+             "the X server ended by itself before it was killed");
     QVERIFY2(program.waitForFinished(10000), "the program went on without its display");
     const QStringList said = lines(program.readAllStandardError());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit,
